A sequence placed inside another sequence can run its callbacks out of time order. If one step crosses a callback inside the nested sequence and a later callback of the outer one, the later one may fire first, and the result then depends on frame length. Two nested sequences that overlap have the same problem. Within a step, callbacks, part ends and loop ends of nested sequences, at any depth, should take their turn in the outer sequence's time order. A nested sequence and its running parts may then update more than once in such a step. When no other outer part acts in between, one update should remain.

Sweep moves the timeline from pos_ to `to` by building a list of times and visiting the parts at each of them. The list holds the end of each unfinished part that is reached, where a callback is a part of zero length, and then `to` itself. A part that holds a nested sequence is treated like any other tween. It contributes its own end, and nothing that happens inside it.

The effect shows in the line that skips a part when it neither ends at `t` nor `t` equals `to`. A nested sequence that is still running at the end of the step is therefore moved only at `to`, after all earlier stops of the outer sequence have run. Its own callbacks wait until then, even when they were due before an outer callback that has already fired.

Take an outer sequence with a nested one inserted at 0.5 that lasts one second, with a callback X at 0.1 on the nested timeline, and an outer callback Y at 0.7. On the outer timeline X is due at 0.6. A step from 0.4 to 1 gives the stops 0.7 and 1. At 0.7 Y fires while the nested sequence is skipped, and at 1 the nested sequence gets GoTo(0.5) and fires X. The order is Y, X, whereas a series of short steps gives X, Y.

Two nested sequences joined at the same time go wrong without any outer callback. Suppose both start at 0 and last a second, the first has callbacks at 0.1 and 0.3, and the second has one at 0.2. A step from 0 to 0.4 has the single stop 0.4, so the first sequence runs 0.1 and 0.3 before the second runs 0.2. The contract in Tween.h says that part ends and callbacks run in time order when a step crosses several of them, so this is a defect and not merely a matter of taste.

Sweep therefore has to know what is due inside a nested sequence. I turn the list of plain times into a list of stops, each holding a time on this timeline, the index of the part to move and the local time to hand to it. A stop says exactly who acts and when, so the parts no longer have to be scanned again at every time. Sorting by time and then by index keeps the existing rule for equal times, because parts_ is sorted by start with equal starts in the order added.

The stops inside a nested sequence come from a recursive lambda in Sweep. It needs parts_, loop_ and duration_ of another SequenceCore, which are private, and a lambda in a member function has that access without any new declaration in the class. For each loop that the step reaches, it adds the end of each part, the end of the loop, and whatever a deeper sequence has due. The loop end counts because GoTo rewinds the parts there, which can change visible values.

Loops need some care with state. In the current loop of a nested sequence, parts that are done or completed have nothing left to do. In later loops they have been rewound and run again, so only killed parts are left out. The `rewound` flag carries this distinction, and it is passed down because a deeper sequence is rewound together with its parent. A nested sequence of zero length makes a single pass, since GoTo finishes it in one go.

A simpler fix would be to move every running part at every stop. That would give ordinary tweens several updates in a long frame, which the present comment deliberately avoids, and it would still miss the case of two joined sequences, where the outer list holds no time between their callbacks. The order has to come from the inner times themselves.

I also want to avoid needless updates of nested sequences. If consecutive stops belong to the same part, only the last one is used, because GoTo on a nested sequence already runs everything up to that time in its own order. In the first example without Y, the stops at 0.6 and 1 both belong to the nested part, so it gets one GoTo(0.5), as it does now. With Y present, it gets GoTo(0.1), then Y fires, and then it gets GoTo(0.5), so the order becomes X, Y.

The cost is that a nested sequence, and the parts running inside it, may call OnUpdate more than once in a step where another part comes in between. A running inner tween may also read its start value at the first of those moves instead of at the end of the step. Both follow from advancing it in pieces, much as several shorter frames would. A tween placed directly in the outer sequence still moves once, either at its end or at `to`.

The tolerance has to survive the rewrite. At present, a part whose end lies within kEpsilon after a stop is run at that stop, in order of start. Say a tween from 0 ends at 0.3000005 and a callback is due at 0.3. The stop at 0.3 ends the tween first and then fires the callback. A bare sort by time would reverse them. MergeTimes gives such close stops one common time before the final sort, so the index decides again and the tween still ends first. The moves to `to` are added after that, so that they are not pulled back to a slightly earlier time.

Callbacks may still kill, complete or restart the sequence in the middle of a sweep. The check with Interrupted(e) after each callback and each GoTo stays, and the stops are a local vector, so a nested Sweep started by a callback cannot disturb them. pos_ is set before each stop and ends at `to`, also when no stop exists. One small shift is that a part whose target is gone is now noticed at its own next stop and no longer at each stop of the step. It is still killed without being moved.

The list grows with the number of inner events that the step crosses, so completing a sequence that contains a nested one with very many loops gathers all of them first. GoTo already has to play those loops one by one, so I accept the extra memory. In an ordinary frame few inner events are due, and loops beyond the step are cut off as soon as their start lies past the limit.

Tests should pin the two examples with their exact callback order, and the same order when the outer sequence is completed at once with Kill(true). Further cases are a nested sequence with a delay and several loops around an outer callback, and a callback two levels deep. One test should check that a nested sequence with no other part acting in between gets a single OnUpdate per step, and another that a callback restarting the outer sequence stops the rest of the sweep. The near-equal times are worth a case as well.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/TweenCore.h"
@@ -22,6 +24,7 @@
 
 // Keeps parts_ sorted by start, which lets Sweep stop at the first part that lies ahead.
 // upper_bound puts a part behind those with an equal start, so they run in the order added.
+// Sweep also takes the index of a part as its rank among the parts due at the same time.
 void SequenceCore::Place(Part p) {
     auto it =
         std::upper_bound(parts_.begin(), parts_.end(), p.start, [](double s, const Part& q) { return s < q.start; });
@@ -63,6 +66,7 @@
     t->total = 0;
     Part p;
     p.start = at;
+    // Fixed from here on; Sweep looks for events inside a nested sequence only up to this time.
     p.end = at + t->Span();
     p.tween = t;
     duration_ = std::max(duration_, p.end);
@@ -96,6 +100,7 @@
 // newTotal is the whole time since the start, delay included, not a step. With length 2, 3 loops,
 // no delay and newTotal 5, the result is loop 2 at position 1; coming from loop 0, the timeline is
 // first swept to 2 twice, so callbacks of the loops passed over still fire.
+// An outer sequence may call this several times in one step (see Sweep); each call is an update.
 void SequenceCore::GoTo(double newTotal) {
     if (Dead()) return;
     const uint32_t e = epoch;
@@ -136,59 +141,116 @@
     if (last && !Interrupted(e)) Finish();
 }
 
-// Moves the timeline from pos_ to `to` within one loop. At every time a part ends or a callback
-// is due, and at `to`, the parts are visited in order of start, so effects happen in time order.
+namespace {
+// One thing a Sweep has to do: move a part to `local` when the timeline stands at `time`.
+struct Stop {
+    double time;
+    size_t part;   // index into parts_
+    double local;  // seconds since the start of the part
+};
+
+bool Before(const Stop& a, const Stop& b) {
+    return std::tie(a.time, a.part, a.local) < std::tie(b.time, b.part, b.local);
+}
+
+// Gives stops within kEpsilon of each other one time, so rounding doesn't decide their order.
+void MergeTimes(std::vector<Stop>& stops) {
+    std::sort(stops.begin(), stops.end(), Before);
+    for (size_t i = 1; i < stops.size(); ++i)
+        if (stops[i].time <= stops[i - 1].time + kEpsilon) stops[i].time = stops[i - 1].time;
+}
+
+const SequenceCore* Nested(const TweenCore* t) {
+    return t && t->IsSequence() ? static_cast<const SequenceCore*>(t) : nullptr;
+}
+}  // namespace
+
+// Moves the timeline from pos_ to `to` within one loop. Part ends, callbacks and the events inside
+// nested sequences run in time order; at one time, the parts act in order of start.
 void SequenceCore::Sweep(double to) {
     const uint32_t e = epoch;
     const double from = pos_;
     to = std::max(from, to);
-    std::vector<double> times;
-    for (const Part& p : parts_) {
+    std::vector<Stop> stops;
+    size_t current = 0;  // the part whose stops are being added
+    const auto add = [&](double at) {
+        const double t = std::clamp(at, from, to);
+        stops.push_back({t, current, std::max(0.0, t - parts_[current].start)});
+    };
+    // Adds the events inside the nested sequence s up to `limit`; s has a total of 0 at `origin`.
+    // rewound: s is back at its start by then, so what is done now will run again.
+    const auto gather = [&](const auto& self, const SequenceCore& s, double origin, double limit,
+                            bool rewound) -> void {
+        const int64_t count = s.loops < 0 ? 1 : s.loops;
+        for (int64_t n = rewound ? 0 : s.loop_; n < count; ++n) {
+            const double base = origin + s.delay + s.duration_ * static_cast<double>(n);
+            if (base > limit + kEpsilon) break;
+            for (const Part& q : s.parts_) {
+                const double start = base + q.start;
+                const double end = base + q.end;
+                if (start > limit + kEpsilon) break;
+                if (!rewound && q.done) continue;
+                if (q.tween && (q.tween->killed || (!rewound && q.tween->completed))) continue;
+                if (end <= limit + kEpsilon) add(end);
+                if (const SequenceCore* c = Nested(q.tween.get())) self(self, *c, start, std::min(limit, end), rewound);
+            }
+            // The end of a loop is an event too: the parts are rewound there.
+            if (base + s.duration_ <= limit + kEpsilon) add(base + s.duration_);
+            if (s.duration_ <= kEpsilon) break;  // GoTo finishes it in a single pass
+            rewound = true;
+        }
+    };
+    for (current = 0; current < parts_.size(); ++current) {
+        const Part& p = parts_[current];
         if (p.start > to + kEpsilon) break;
         if (p.done) continue;
-        // From 0.4 to 1, with a tween ending at 0.5 and a callback at 0.7, the stops are 0.5, 0.7
-        // and 1.
-        if (!p.tween || p.end <= to + kEpsilon) times.push_back(std::clamp(p.end, from, to));
-    }
-    times.push_back(to);
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-
-    for (double t : times) {
-        pos_ = t;
+        if (p.end <= to + kEpsilon) stops.push_back({std::clamp(p.end, from, to), current, p.end - p.start});
+        const SequenceCore* s = Nested(p.tween.get());
+        if (s && !s->Dead()) gather(gather, *s, p.start, std::min(to, p.end), false);
+    }
+    MergeTimes(stops);
+    // A tween that goes on past `to` moves only there, so it sees one update per frame and begins
+    // (reads its start value) after every earlier event.
+    for (current = 0; current < parts_.size(); ++current) {
+        const Part& p = parts_[current];
+        if (p.start > to + kEpsilon) break;
+        if (!p.done && p.end > to + kEpsilon) add(to);
+    }
+    std::sort(stops.begin(), stops.end(), Before);
+
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Stop& stop = stops[i];
+        // With no other part in between, the next move of a nested sequence covers this one.
+        if (i + 1 < stops.size() && stops[i + 1].part == stop.part) continue;
         // Parts are never added once the sequence has begun, so indices stay valid.
-        for (size_t i = 0; i < parts_.size(); ++i) {
-            Part& p = parts_[i];
-            if (p.start > t + kEpsilon) break;
-            if (p.done) continue;
-            if (!p.tween) {
-                // Marked first, so a callback that completes the sequence doesn't fire itself
-                // again in the nested Sweep.
-                p.done = true;
-                auto f = p.callback;
-                f();
-                if (Interrupted(e)) return;
-                continue;
-            }
-            std::shared_ptr<TweenCore> c = p.tween;
-            if (c->Dead() || c->TargetGone()) {
-                if (!c->Dead()) c->Kill();
-                p.done = true;
-                continue;
-            }
-            // A running part moves when it ends and at the end of the sweep, so it sees one
-            // update per frame and begins (reads its start value) after every earlier event.
-            const bool ends = t >= p.end - kEpsilon;
-            if (!ends && t != to) continue;
-            c->GoTo(ends ? p.end - p.start : std::max(0.0, t - p.start));
+        Part& p = parts_[stop.part];
+        if (p.done) continue;
+        pos_ = stop.time;
+        if (!p.tween) {
+            // Marked first, so a callback that completes the sequence doesn't fire itself again in
+            // the Sweep which that starts.
+            p.done = true;
+            auto f = p.callback;
+            f();
             if (Interrupted(e)) return;
-            if (c->Dead()) p.done = true;
+            continue;
         }
-    }
+        std::shared_ptr<TweenCore> c = p.tween;
+        if (c->Dead() || c->TargetGone()) {
+            if (!c->Dead()) c->Kill();
+            p.done = true;
+            continue;
+        }
+        c->GoTo(stop.local);
+        if (Interrupted(e)) return;
+        if (c->Dead()) p.done = true;
+    }
+    pos_ = to;
 }
 
 // Plays out only the current loop and skips the loops still to come; callbacks not yet reached in
-// it do fire. completing stops a callback from entering here again.
+// it do fire, those of nested sequences in time order with them. completing stops a callback from
+// entering here again.
 void SequenceCore::Complete() {
     if (Dead() || completing) return;
     completing = true;
